The menu item tests cover one registered shortcut, on a radio item. They do not check that separators, submenus and items without a shortcut stay out of the shortcut table, or which item runs when two share a chord. Please cover both, and check that an extra Shift does not match. A mistake here would let a row that runs nothing swallow a key press.

The header of `register_item_shortcut` promises that items without a shortcut, separators and submenus are skipped. The header of `register_menu_shortcut` promises that duplicates are allowed and the first registered wins. The tests end with a single radio item: its press returns true, `runs` becomes 1, the group becomes 3, and the table is cleared. That shows a press reaching an item, but it cannot show an item being kept out of the table or two items competing for one chord. The opening comment also speaks of just one registered shortcut.

The return value of `try_dispatch_menu_shortcut` is what makes skipping observable. A separator or submenu has no action of its own here, so counting callbacks would prove nothing: a wrongly registered separator would run nothing and still take the chord. I therefore give both of them Command+K through `with_shortcut`, first check that the shortcut really is stored on each item, and then expect the press to return false. Without the stored-shortcut checks, the test could pass simply because the items had no chord to register.

The item without a shortcut needs a different probe. If registration ignored the missing value, the likely mistake is an entry with default fields, so I press a default `KeyboardShortcut`, whose key is `Unidentified`, and expect false. This item does have a callback, so the empty `ran` list is a second check on it.

For the shared chord, I register two actions with the same Command+K after the three skipped items, without clearing the table in between. Pressing it should return true and leave `ran` holding just "first". If a later registration replaced an earlier one, the list would hold "second"; if both ran, it would hold two entries. Pressing Command+Shift+K should return false and leave that list alone, because dispatch matches chords exactly. After the table is cleared, Command+K should return false again. The single radio item above exercises none of these inputs today.

I keep this in a separate test instead of extending the radio one, because that test is about the enabled state and the group value, and extra entries in the table would blur it. The new test clears the table at its start and end, since the table outlives a single test and the callbacks capture locals by reference. The small `press` lambda takes a `KeyboardShortcut` and goes through `chord()`, so the expectations hold both on macOS and on platforms where Control arrives as `cmd`. I leave out checkbox activation and actions without a callback, because the headers do not spell out their result clearly enough to pin down here. The opening comment has to mention the new coverage; no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests menu items with no view tree: mnemonic extraction and label display, the item builders and
  * their ids, submenu sources, radio groups, activation commands, shortcut text in both styles, key
- * chords per platform, and a registered shortcut. SetUp installs do-nothing update hooks so
- * signals can be written and read with nothing listening. Each test builds items directly and
- * checks their fields; some change a source signal afterwards to show what the item captured when
- * it was made.
+ * chords per platform, registered shortcuts, which items registration skips, and which item runs
+ * when two share a chord. SetUp installs do-nothing update hooks so signals can be written and
+ * read with nothing listening. Each test builds items directly and checks their fields; some
+ * change a source signal afterwards to show what the item captured when it was made.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/menu_item.h"
 
@@ -207,5 +207,42 @@
     canvas::clear_menu_shortcuts();
 }
 
+TEST_F(Items, RegistrationSkipsRowsWithNothingToRunAndTheFirstOfEqualChordsWins) {
+    canvas::clear_menu_shortcuts();
+    const KeyboardShortcut keys{false, false, false, true, KeyCode::KeyK};
+    const auto press = [](const KeyboardShortcut& shortcut) {
+        const KeyChord chord = shortcut.chord();
+        return canvas::try_dispatch_menu_shortcut(chord.key, chord.shift, chord.ctrl, chord.alt,
+                                                  chord.cmd);
+    };
+    std::vector<std::string> ran;
+
+    // Both carry the chord, so a press that finds nothing shows that registration skipped them.
+    const MenuItem separator = MenuItemBuilder::separator().with_shortcut(keys);
+    const MenuItem submenu = MenuItem::submenu("Recent").with_shortcut(keys);
+    EXPECT_EQ(separator.shortcut, keys);
+    EXPECT_EQ(submenu.shortcut, keys);
+    register_item_shortcut(separator);
+    register_item_shortcut(submenu);
+    register_item_shortcut(MenuItem::action("Plain").on_activate([&] { ran.push_back("plain"); }));
+    EXPECT_FALSE(press(keys));
+    EXPECT_FALSE(press(KeyboardShortcut{}));  // no entry with an empty chord either
+    EXPECT_TRUE(ran.empty());
+
+    for (const std::string name : {"first", "second"}) {
+        register_item_shortcut(MenuItem::action(name)
+                                   .on_activate([&ran, name] { ran.push_back(name); })
+                                   .with_shortcut(keys));
+    }
+    EXPECT_TRUE(press(keys));
+    KeyboardShortcut shifted = keys;
+    shifted.shift = true;
+    EXPECT_FALSE(press(shifted));  // chords match exactly
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    canvas::clear_menu_shortcuts();
+    EXPECT_FALSE(press(keys));
+}
+
 }  // namespace
 }  // namespace zelkor::menu
